The loader tests mostly reach the named-argument reader, the class descriptors, the strategy table and the plug-in module through a full load, and they build no class of their own that derives from the internal base or from both bases. A mistake in one of those pieces would therefore surface only indirectly. Please cover these pieces directly: reading and refusing arguments, which base flags and pointers a class gets, and table order and replacement. Also cover loading such classes, passing a finished user strategy through, putting a replaced built-in back, and what happens to a plug-in module when it is replaced or imported again.

The header gives this loader several small public pieces: `KwargReader`, `StrategyClass`, `LoadedStrategy`, `StrategyTable` and `PluginModule`. Plug-in authors write against the first of these, because a plug-in's factory typically reads its arguments with `KwargReader` and closes with `finish()`. The loader tests exercise these pieces on the way to something else, so when one breaks, the failure shows up as a wrong strategy or a wrong message several steps later. I want each piece to have checks that fail at the piece itself.

The second gap is in the helper classes. `neither_class` describes a `Plain` struct with no strategy base, and `user_class` builds a class on the user-level `Strategy`. The header allows two more shapes: a class on `BaseStrategy` alone and a class on both bases. The second one matters because `LoadedStrategy` promises that its `user` and `base` pointers then name one object. I add `BaseStrat` and `BothStrat` with a descriptor for each, next to `neither_class`, so that all four shapes are available to the tests.

`BaseStrat` takes only `warmup`, which it passes to `set_min_history_bars`. Its factory reads that one name and then calls `finish()`, so it refuses a `symbols` argument. This is deliberate: the header says a class given directly receives the symbols when it is a `Strategy` class and not otherwise, and a factory that silently accepted them would hide a breach of that rule. `BothStrat` has to override `class_name`, since both bases declare it and a call through the derived type would otherwise be ambiguous.

For the reader I use JSON text parsed in the test, with one value of each kind. The share count is 1099511627776, which does not fit in 32 bits, so the `std::int64_t` overload cannot pass by going through an `int`. A whole number 2 read with the default 0.5 has to give 2.0, because the header accepts an integer for a real. The opposite direction belongs among the refusals, where 1.5 is offered to an integer.

Each refusal case offers a value of the wrong kind under the name `lot_size` and checks two things: the type is `TypeError`, and the message contains that name. I choose an unusual name on purpose, since a word like "value" could appear in a generic message and make the check pass for the wrong reason. I do not compare the full text, because the header promises only that the argument is named.

Absent arguments need two forms. The constructor accepts a null as well as an object, so both `null` and `{}` must return every default and leave nothing for `finish()` to refuse. An explicit null for an optional text is a separate case: it gives no text, yet the name has been read, so `finish()` must still accept it. An array, a number, a text and a flag in place of the whole record must be refused by the constructor.

`finish()` gets a worked example with `alpha`, `beta` and `gamma`. After only `alpha` is read, the message must be "Reader.__init__() got an unexpected keyword argument 'beta'"; after `beta` is read as well, it names `gamma`; after the third read it does not throw. The three names are in alphabetical order and are also written in that order, so the expectation does not depend on whether the JSON type keeps insertion order or sorts its keys.

For the class values I loop over the four descriptors and compare both flags and all three pointers with the bases. `other` has to be set exactly when neither base is present, and `is_strategy_object()` has to agree with that. For `BothStrat` I cast both pointers back to the derived type and compare them, since comparing a `Strategy*` with a `BaseStrategy*` directly would not show that they belong to one object.

The two tables behave differently, and this is easy to get wrong. `StrategyTable` keeps insertion order and replaces an entry in place, so inserting `zeta`, `alpha` and then `zeta` again must leave `zeta` first with the new class. `PluginModule` lists its names in ascending order, so the same two names come out as `alpha`, `zeta`. I build local instances of both, so these tests touch neither the registry nor the module table and cannot disturb the check of the fresh registry.

In the registration test, the present lines load `my_strat` by name and confirm a `UserStrat` with `size` 3. I then register `Quiet_Base`, which must land at the end as `quiet_base` and, loaded with `warmup` 4, give a `base` whose `min_history_bars()` is 4. The key list is read again at that point and compared once more after the built-in is put back. The present lines restore the built-in on their last line without looking at the result, although the comment there says later tests rely on it.

In the object and class test, `same.base` is compared with `object.base` for a finished built-in. I do the same for a `UserStrat` built with `PPL` and check that the symbols `A` given to the loader do not replace its own. With a class given directly, `user_class` called with `OGDC` yields exactly that list of symbols today, and `base_class` called with `OGDC` must now build without them. A `size` argument passed to `base_class` must be refused in the name of `BaseStrat`, which shows that the factory's error passes through the loader unchanged.

For plug-in files, the test already checks that `strategy_module` names `one` and later `mixed`. The header also says that libraries stay loaded, so whatever was built from a replaced module keeps working. I therefore keep the module pointer taken after the first load and, once `mixed` has taken its place, check that it still reports `one`, still finds `MyStrategy` and can still build it. The strategy built earlier has to keep its symbols too.

Module paths follow the opposite rule: an imported module is reused. After the first import of `user_strategies.my_strategy` I keep its pointer, import the same path again with other symbols, and expect the same module but a new strategy object. If a second import ran the plug-in again, the pointer would differ.

I considered a separate test file for the reader and the tables, but the four descriptors would then have to be duplicated or moved to a shared header. I also leave out inputs for which the header gives no clear answer, such as a number too large for an `int` or a flag offered to an integer. A check there would fix behaviour that nobody has specified. The only new include is `<functional>`, for the callable held by each refusal case.

@@ -5,7 +5,8 @@
  * libraries, copied or linked into temporary folders where a test needs its own layout. Refusals
  * are mostly checked by their text, through message_of and cause_of. The registry and the table of
  * loaded modules belong to the whole process, so the order of the tests matters and a replaced
- * built-in has to be put back.
+ * built-in has to be put back. The argument reader, the class values and the two kinds of table are
+ * also checked on their own, on local objects that leave those process-wide tables alone.
  */
 #include "stelvo/strategy_import.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,45 @@
     const int size = args.get("size", 1);
     args.finish();
     return std::make_shared<UserStrat>(std::move(symbols), size);
+  });
+}
+
+// Derives from the internal base only; the warm-up count shows which arguments reached it.
+class BaseStrat : public BaseStrategy {
+ public:
+  explicit BaseStrat(int warmup) { set_min_history_bars(warmup); }
+  platform::frames::SignalFrame generate_signals(const platform::frames::BarFrame& table) override {
+    return platform::frames::SignalFrame::from_bars(table);
+  }
+};
+
+// Its reader knows no "symbols", so a loader that passed them on would get a TypeError.
+StrategyClass base_class() {
+  return strategy_class<BaseStrat>("BaseStrat", [](const Kwargs& kwargs) {
+    KwargReader args(kwargs, "BaseStrat");
+    const int warmup = args.get("warmup", 1);
+    args.finish();
+    return std::make_shared<BaseStrat>(warmup);
+  });
+}
+
+// Derives from both bases, so a loaded object must show under both pointers.
+class BothStrat : public Strategy, public BaseStrategy {
+ public:
+  explicit BothStrat(std::vector<std::string> symbols) : Strategy(std::move(symbols)) {}
+  platform::frames::SignalFrame generate_signals(const platform::frames::BarFrame& table) override {
+    return platform::frames::SignalFrame::from_bars(table);
+  }
+  // Both bases declare it; without this a call on a BothStrat would be ambiguous.
+  std::string class_name() const override { return "BothStrat"; }
+};
+
+StrategyClass both_class() {
+  return strategy_class<BothStrat>("BothStrat", [](const Kwargs& kwargs) {
+    KwargReader args(kwargs, "BothStrat");
+    auto symbols = args.get_texts("symbols");
+    args.finish();
+    return std::make_shared<BothStrat>(std::move(symbols));
   });
 }
 
@@ -108,6 +149,165 @@
                      .close = closes[i], .volume = 100});
   }
   return {{symbol, frame}};
+}
+
+// ---- Arguments, classes and tables on their own ----
+
+TEST(Arguments, EachKindIsReadAsGiven) {
+  // The share count does not fit in 32 bits, so it cannot have passed through an int.
+  KwargReader args(Json::parse(R"({"period": 7, "shares": 1099511627776, "threshold": 0.25,
+                                   "fade": true, "side": "long", "label": "mine",
+                                   "symbols": ["PPL", "OGDC"]})"),
+                   "Reader");
+  EXPECT_EQ(args.get("period", 20), 7);
+  EXPECT_EQ(args.get("shares", std::int64_t{1}), std::int64_t{1099511627776});
+  EXPECT_EQ(args.get("threshold", 0.5), 0.25);
+  EXPECT_TRUE(args.get("fade", false));
+  EXPECT_EQ(args.get("side", "both"), "long");
+  EXPECT_EQ(args.get_optional_text("label"), std::optional<std::string>("mine"));
+  // The order of the list is kept, not sorted.
+  EXPECT_EQ(args.get_texts("symbols"), (std::vector<std::string>{"PPL", "OGDC"}));
+  EXPECT_NO_THROW(args.finish());
+
+  // A whole number is good enough for a real.
+  KwargReader whole(Json{{"threshold", 2}}, "Reader");
+  EXPECT_EQ(whole.get("threshold", 0.5), 2.0);
+}
+
+TEST(Arguments, AbsentNamesKeepTheirDefaults) {
+  // A null record counts as one without arguments.
+  for (const std::string text : {"null", "{}"}) {
+    SCOPED_TRACE(text);
+    KwargReader args(Json::parse(text), "Reader");
+    EXPECT_EQ(args.get("period", 20), 20);
+    EXPECT_EQ(args.get("shares", std::int64_t{1099511627776}), std::int64_t{1099511627776});
+    EXPECT_EQ(args.get("threshold", 0.5), 0.5);
+    EXPECT_TRUE(args.get("fade", true));
+    EXPECT_EQ(args.get("side", "both"), "both");
+    EXPECT_FALSE(args.get_optional_text("label").has_value());
+    EXPECT_TRUE(args.get_texts("symbols").empty());
+    EXPECT_NO_THROW(args.finish());
+  }
+  // An explicit null gives no text either, but the name has been read and is not left over.
+  KwargReader null_label(Json::parse(R"({"label": null})"), "Reader");
+  EXPECT_FALSE(null_label.get_optional_text("label").has_value());
+  EXPECT_NO_THROW(null_label.finish());
+}
+
+TEST(Arguments, AValueOfAnotherKindIsRefusedByName) {
+  struct Case {
+    std::string name;
+    Json value;
+    std::function<void(KwargReader&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"a fraction for an integer", 1.5, [](KwargReader& args) { args.get("lot_size", 1); }},
+      {"a text for an integer", "7", [](KwargReader& args) { args.get("lot_size", 1); }},
+      {"a fraction for a long integer", 0.5,
+       [](KwargReader& args) { args.get("lot_size", std::int64_t{1}); }},
+      {"a text for a real", "0.5", [](KwargReader& args) { args.get("lot_size", 0.5); }},
+      {"a number for a flag", 1, [](KwargReader& args) { args.get("lot_size", false); }},
+      {"a number for a text", 7, [](KwargReader& args) { args.get("lot_size", "both"); }},
+      {"a number for an optional text", 7,
+       [](KwargReader& args) { args.get_optional_text("lot_size"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KwargReader args(Json{{"lot_size", c.value}}, "Reader");
+    EXPECT_THROW(c.read(args), TypeError);
+    // The name is an unusual one, so a general message cannot contain it by chance.
+    const std::string text = message_of([&] { c.read(args); });
+    EXPECT_NE(text.find("lot_size"), std::string::npos) << text;
+  }
+  // The record itself has to be an object.
+  for (const std::string text : {"[1, 2]", "5", "\"period\"", "true"}) {
+    SCOPED_TRACE(text);
+    const Json record = Json::parse(text);
+    EXPECT_THROW(KwargReader args(record, "Reader"), TypeError);
+  }
+}
+
+TEST(Arguments, FinishNamesTheFirstArgumentNotRead) {
+  // Written in alphabetical order, so the first one is the same whether the record keeps the order
+  // of writing or sorts its keys.
+  KwargReader args(Json{{"alpha", 1}, {"beta", 2}, {"gamma", 3}}, "Reader");
+  const std::string refusal = "Reader.__init__() got an unexpected keyword argument ";
+  EXPECT_EQ(args.get("alpha", 0), 1);
+  EXPECT_THROW(args.finish(), TypeError);
+  EXPECT_EQ(message_of([&] { args.finish(); }), refusal + "'beta'");
+  EXPECT_EQ(args.get("beta", 0), 2);
+  EXPECT_EQ(message_of([&] { args.finish(); }), refusal + "'gamma'");
+  EXPECT_EQ(args.get("gamma", 0), 3);
+  EXPECT_NO_THROW(args.finish());
+}
+
+TEST(Classes, FlagsAndPointersFollowTheBases) {
+  struct Case {
+    StrategyClass cls;
+    bool user;
+    bool base;
+  };
+  const std::vector<Case> cases = {{user_class(), true, false},
+                                   {base_class(), false, true},
+                                   {both_class(), true, true},
+                                   {neither_class(), false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls.name);
+    EXPECT_TRUE(c.cls.is_class());
+    EXPECT_EQ(c.cls.derives_strategy, c.user);
+    EXPECT_EQ(c.cls.derives_base, c.base);
+    const LoadedStrategy built = c.cls.build(Json::object());
+    EXPECT_EQ(built.class_name, c.cls.name);
+    EXPECT_EQ(built.user != nullptr, c.user);
+    EXPECT_EQ(built.base != nullptr, c.base);
+    // The third pointer is only for an object that fits neither of the other two.
+    EXPECT_EQ(built.other != nullptr, !c.user && !c.base);
+    EXPECT_EQ(built.is_strategy_object(), c.user || c.base);
+    EXPECT_FALSE(built.empty());
+  }
+  EXPECT_FALSE(StrategyClass{}.is_class());
+  EXPECT_TRUE(LoadedStrategy{}.empty());
+  EXPECT_FALSE(LoadedStrategy{}.is_strategy_object());
+
+  // The two pointers have different types, so they are compared as the class they share.
+  const LoadedStrategy both = both_class().build(Json::object());
+  auto* const whole = dynamic_cast<BothStrat*>(both.user.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(dynamic_cast<BothStrat*>(both.base.get()), whole);
+}
+
+TEST(Tables, AStrategyTableKeepsInsertionOrderAndReplacesInPlace) {
+  StrategyTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("zeta"), nullptr);
+  table.insert_or_assign("zeta", user_class());
+  table.insert_or_assign("alpha", base_class());
+  const std::vector<std::string> order = {"zeta", "alpha"};
+  EXPECT_EQ(table.keys(), order);
+  table.insert_or_assign("zeta", both_class());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.keys(), order);
+  ASSERT_NE(table.find("zeta"), nullptr);
+  EXPECT_EQ(table.find("zeta")->name, "BothStrat");
+  ASSERT_NE(table.find("alpha"), nullptr);
+  EXPECT_EQ(table.find("alpha")->name, "BaseStrat");
+}
+
+TEST(Tables, APluginModuleListsItsNamesInAscendingOrder) {
+  PluginModule plugin("pkg.mod", "pkg/mod.so");
+  EXPECT_EQ(plugin.name(), "pkg.mod");
+  EXPECT_EQ(plugin.file(), fs::path("pkg/mod.so"));
+  EXPECT_TRUE(PluginModule("bare").file().empty());
+  plugin.add("zeta", user_class());
+  plugin.add("alpha", base_class());
+  // A later binding of the same name wins.
+  plugin.add("zeta", both_class());
+  std::vector<std::string> names;
+  for (const auto& [name, cls] : plugin.names()) names.push_back(name + "=" + cls.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha=BaseStrat", "zeta=BothStrat"}));
+  ASSERT_NE(plugin.find("zeta"), nullptr);
+  // A module finds a class by the name it is bound to, not by the class's own name.
+  EXPECT_EQ(plugin.find("BothStrat"), nullptr);
 }
 
 // ---- docs/strategies.md ----
@@ -346,6 +546,16 @@
   EXPECT_TRUE(mine.user->symbols().empty());
   EXPECT_EQ(dynamic_cast<UserStrat&>(*mine.user).size, 3);
 
+  // A class of the internal base can be registered as well, and goes to the end of the list.
+  register_strategy("Quiet_Base", base_class());
+  keys = list_strategies();
+  EXPECT_EQ(keys.back(), "quiet_base");
+  const auto quiet = load_strategy(std::string("quiet_base"), std::vector<std::string>{"OGDC"},
+                                   Json{{"warmup", 4}});
+  ASSERT_TRUE(quiet.base);
+  EXPECT_FALSE(quiet.user);
+  EXPECT_EQ(quiet.base->min_history_bars(), 4);
+
   // Copied out before the key is taken over, so that the entry can be put back at the end.
   const StrategyClass builtin = *BUILTIN_STRATEGIES().find("sma_momentum");
   // Registering a known key replaces its entry in place: it stays first in the list but now builds
@@ -354,6 +564,11 @@
   EXPECT_EQ(list_strategies().front(), "sma_momentum");
   EXPECT_TRUE(load_strategy(std::string("sma_momentum")).user);
   register_strategy("sma_momentum", builtin);  // later tests in this process expect it
+  const auto restored = load_strategy(std::string("sma_momentum"));
+  EXPECT_TRUE(restored.base);
+  EXPECT_FALSE(restored.user);
+  // Neither the replacement nor its undoing has moved or added a key.
+  EXPECT_EQ(list_strategies(), keys);
 }
 
 TEST(Loader, ObjectsClassesAndOtherValues) {
@@ -362,6 +577,13 @@
   // to act on and are not refused.
   const LoadedStrategy same = load_strategy(object, std::vector<std::string>{"A"}, Json{{"q", 1}});
   EXPECT_EQ(same.base, object.base);
+  EXPECT_EQ(same.class_name, "x");
+  // The same holds for a user strategy, which keeps the symbols it was built with.
+  const LoadedStrategy user_object = LoadedStrategy::of(
+      std::make_shared<UserStrat>(std::vector<std::string>{"PPL"}, 2), "y");
+  const LoadedStrategy same_user = load_strategy(user_object, std::vector<std::string>{"A"});
+  ASSERT_EQ(same_user.user, user_object.user);
+  EXPECT_EQ(same_user.user->symbols(), std::vector<std::string>{"PPL"});
 
   const auto built = load_strategy(user_class());
   EXPECT_TRUE(built.user->symbols().empty());
@@ -369,6 +591,17 @@
   // name.
   const auto with_symbols = load_strategy(user_class(), std::vector<std::string>{"OGDC"});
   EXPECT_EQ(with_symbols.user->symbols(), std::vector<std::string>{"OGDC"});
+  // A class of the internal base alone is built without them; its reader would refuse the key.
+  const auto base_only = load_strategy(base_class(), std::vector<std::string>{"OGDC"},
+                                       Json{{"warmup", 4}});
+  ASSERT_TRUE(base_only.base);
+  EXPECT_FALSE(base_only.user);
+  EXPECT_EQ(base_only.base->min_history_bars(), 4);
+  EXPECT_EQ(message_of([] { load_strategy(base_class(), std::nullopt, Json{{"size", 1}}); }),
+            "BaseStrat.__init__() got an unexpected keyword argument 'size'");
+  const auto both = load_strategy(both_class());
+  EXPECT_TRUE(both.user);
+  EXPECT_TRUE(both.base);
   EXPECT_EQ(message_of([] { load_strategy(neither_class()); }),
             "Strategy class must inherit from Strategy or BaseStrategy");
   // The messages use Python's type names: int, float and, for a path object, PosixPath. The path
@@ -391,6 +624,10 @@
   // A plug-in loaded by file is kept under the name strategy_module, so a later load takes its
   // place: one_class.so here, with_builtin.so and throws.so further down.
   EXPECT_EQ(loaded_module("strategy_module")->file(), one);
+  // Held on to, so that it can be used again after another file has taken the name.
+  const auto held = loaded_module("strategy_module");
+  ASSERT_NE(held->find("MyStrategy"), nullptr);
+  EXPECT_EQ(held->find("Missing"), nullptr);
   EXPECT_THROW(load_strategy_from_file(one, std::nullopt, std::nullopt, Json{{"nope", 1}}),
                TypeError);
 
@@ -405,6 +642,14 @@
   EXPECT_TRUE(load_strategy(mixed.string(), std::nullopt, Json{{"class_name", "OwnStrategy"}}).user);
   EXPECT_TRUE(load_strategy_from_file(mixed, std::nullopt, "SMAMomentumStrategy").base);
   EXPECT_EQ(loaded_module("strategy_module")->file(), mixed);
+  // The replaced module is unchanged and its library stays loaded: its class still builds, and the
+  // strategy built from it before still answers.
+  EXPECT_NE(loaded_module("strategy_module"), held);
+  EXPECT_EQ(held->file(), one);
+  const auto from_held = load_strategy(*held->find("MyStrategy"), std::vector<std::string>{"PPL"});
+  ASSERT_TRUE(from_held.user);
+  EXPECT_EQ(from_held.user->symbols(), std::vector<std::string>{"PPL"});
+  EXPECT_EQ(loaded.user->symbols(), std::vector<std::string>{"OGDC"});
   EXPECT_EQ(message_of([&] { load_strategy_from_file(mixed, std::nullopt, "Missing"); }),
             "Class 'Missing' not found in " + mixed.string());
 
@@ -527,6 +772,15 @@
   // A module is kept under its full dotted path, not under the shared name that plug-ins loaded by
   // file get.
   EXPECT_EQ(loaded_module("user_strategies.my_strategy")->name(), "user_strategies.my_strategy");
+  // A second import reuses the module, where a second load by file would replace it, but it still
+  // builds a strategy of its own.
+  const auto imported = loaded_module("user_strategies.my_strategy");
+  const auto again = load_strategy_from_module("user_strategies.my_strategy.MyStrategy",
+                                               std::vector<std::string>{"OGDC"});
+  EXPECT_EQ(loaded_module("user_strategies.my_strategy"), imported);
+  ASSERT_TRUE(again.user);
+  EXPECT_NE(again.user, s.user);
+  EXPECT_EQ(again.user->symbols(), std::vector<std::string>{"OGDC"});
   EXPECT_THROW(load_strategy_from_module("user_strategies.my_strategy.Nope"), AttributeError);
   EXPECT_TRUE(load_strategy_from_module("user_strategies.helpers.Helper").other);
 
